The test that reads the scale through the window opener, with the port taken from the workstation's ini file, tries one good weight. It says nothing about a scale that reads zero, is unstable or stays silent. Cover these three outcomes too: result code, weight, scale code and message shown. Callers depend on them to tell an empty scale from a failed reading.

At present scaleThroughTheOpenerWithTheWorkstationsSettings builds one PtyScale that answers with the frame 02500. It expects QDialog::Accepted, a PESO of 2.5, a CODIGO of 0 and no dialog. These checks pin down the successful path only. If the opener answered Accepted for every reading, or left the scale's code out of its output map, this test would still pass: toInt() on a missing CODIGO gives 0, which is exactly the value expected for a weight.

The registered "LerBalanca" window promises more than that. It answers Accepted for a weight and Rejected otherwise, PESO is 0 for every code, and CODIGO is -1 for an unstable scale and -9 when nothing is received. The order entry takes its quantity from PESO, so a zero needs the other outputs to explain it. An empty scale and a failed reading both give a PESO of 0, and only the result code, CODIGO and the message tell them apart.

I turn the test into a data-driven one instead of writing a second test function. The setup is identical in every case: a scale behind a pseudo-terminal, an ini file that names its port, and one call to WindowOpener::open. Only the answer and the expected outcome differ, so they become columns, and the existing weight stays as the first row with the same expectations. The expected result code needs no column of its own, because a CODIGO of 0 is what marks a weight. I derive it from codigo, which also states the rule that connects the two values.

With the frame 00000 the new row expects Accepted, a PESO of 0, a CODIGO of 0 and no message. With IIIII it expects Rejected, a PESO of 0, a CODIGO of -1 and the text "Balança Instável". The silent scale expects Rejected with -9 and "Peso não foi recebido". That text matters, because a port that fails to open also gives -9, and only the message shows that the port from the ini file was really used. Since toDouble() on a missing entry gives 0 as well, I also check that the output map contains PESO. Otherwise the three rows with a weight of 0 could pass on an absent value.

The test now runs once per row, so the ini file must be gone before the next row starts. QFile::remove(ini) already runs before the comparisons, so a failed check in one row does not leave the file behind for the next. The silent row waits for the opener's own time-out of 1000 ms, which lengthens the run by about a second. No program code has to change, as the new expectations follow from the documented behaviour of the opener and the scale.

@@ -541,12 +541,33 @@
     }
 
     // The port comes from the ini file this time, and the reading comes back through the opener's
-    // output map: 02500 arrives as PESO 2.5 with CODIGO 0.
+    // output map: 02500 arrives as PESO 2.5 with CODIGO 0. An empty scale gives a weight too, so it
+    // is accepted; a failed reading is rejected and brings its code along with PESO 0.
+    void scaleThroughTheOpenerWithTheWorkstationsSettings_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<double>("peso");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("weight") << QByteArray("\x02"
+                                              "02500"
+                                              "\x03")
+                                << 2.5 << 0 << QString();
+        QTest::newRow("zero") << QByteArray("\x02"
+                                            "00000"
+                                            "\x03")
+                              << 0.0 << 0 << QString();
+        QTest::newRow("unstable") << QByteArray("\x02IIIII\x03") << 0.0 << -1
+                                  << QStringLiteral("Balança Instável");
+        QTest::newRow("silent") << QByteArray() << 0.0 << -9 << QStringLiteral("Peso não foi recebido");
+    }
     void scaleThroughTheOpenerWithTheWorkstationsSettings()
     {
-        PtyScale scale(QByteArray("\x02"
-                                  "02500"
-                                  "\x03"));
+        QFETCH(QByteArray, answer);
+        QFETCH(double, peso);
+        QFETCH(int, codigo);
+        QFETCH(QString, message);
+        PtyScale scale(answer);
         QVERIFY(scale.ok());
         const QString ini = ticketsIniPath();
         // The test writes and later deletes this file, so it stops here if one already exists.
@@ -558,10 +579,12 @@
         // Removed before the checks, because a failed QCOMPARE leaves the function at once and
         // would leave the file behind.
         QFile::remove(ini);
-        QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(out.value(QStringLiteral("PESO")).toDouble(), 2.5);
-        QCOMPARE(out.value(QStringLiteral("CODIGO")).toInt(), 0);
-        QVERIFY(rec->shown.isEmpty());
+        QCOMPARE(result, int(codigo == 0 ? QDialog::Accepted : QDialog::Rejected));
+        // A missing entry would read as 0 and pass for the weight of a failed reading.
+        QVERIFY(out.contains(QStringLiteral("PESO")));
+        QCOMPARE(out.value(QStringLiteral("PESO")).toDouble(), peso);
+        QCOMPARE(out.value(QStringLiteral("CODIGO")).toInt(), codigo);
+        QCOMPARE(rec->texts(), message.isEmpty() ? QStringList{} : QStringList{message});
     }
 
     // F2 in the order entry with a scale that fails: the user is told what happened, and the quantity shows
